The drive check tests can pass or stall for reasons that say nothing about the window. A page that fails to set up, or a wait that runs out while the reference effects are recorded, does not stop the test. The second test accepts an empty reference and ignores saved targets. Files from the reference Save stay behind, so a wrongly accepted answer would run into a question the tests neither answer nor record. These cases should fail clearly. The second test should also cover leaving a Wipe or Format and clicking the same button again.

Both tests rest on one idea: atOnce records what a click does when the drive rule answers immediately, and the tests then look at what the same click does when the answer is held back. The comparison is only worth something if the recorded Effects are real and complete. At present several paths let a broken or partial recording through without a word, so I want to mend the recording and the comparison together.

The first weak point is the waiting in atOnce. It calls test::settle and then waitFor on m_iSaveProgress, and it throws away the result of the second call. The settle template returns nothing, so a run-out there is silent too. If either limit is reached, effects() is read in the middle of the action, and that partial picture becomes the reference for everything that follows.

The second weak point is page.show. In googletest a fatal ASSERT inside a helper returns only from that helper. The show step for the tools page probably asserts that drive E is offered, and when that fails the present code still goes on to forget() and to the click. The test would then report a confusing failure further down, or compare two runs that both acted on the wrong selection. The same holds for left->show and next->show in the second test.

The third weak point is specific to the second test. The first test asserts that the answered effects are not entirely empty, but the second one takes atOnce(*next) as it comes. Suppose the recorded prompts, dialogs and calls are all empty vectors because the click did nothing. The held run would do nothing as well, three comparisons of {} with {} would succeed, and the test would claim that the new answer acted.

The fourth one concerns Save. The fake engine writes a real file for each saved item, so the at-once run leaves a file in the out folder, while atOnce afterwards removes only the new folder. The held run of the same page then starts with that target already taken. The window has a separate hook for this situation, askTakenTargets, and open() never sets it.

Consider the "save" page under a window that wrongly acts on a dropped answer. With the present lines the save most likely meets the leftover file and asks what to do about one taken target, probably in a modal dialog that nobody answers. The test then stalls instead of failing. With an empty out folder the save goes through to the engine, after.saved holds a target, and the existing EXPECT_TRUE(after.saved.empty()) reports it.

I still want the hook set in open(), next to runDialog. It records the number of taken targets in a taken field of Effects and answers Cancel, which fits the way the other questions and dialogs are declined there. Emptying the folder alone would remove today's cause, but any later page that finds a taken target would be back at an unanswered question. Recording it also makes the question count as something the window did.

For the waits I put both into one helper, waitForOutcome, which asserts that driveChecking() is false after settle and that the save progress reached 0. An ASSERT can only be used in a function that returns void, so atOnce can no longer return its Effects. It fills an Effects reference instead. The alternative is to keep the return value and have each caller look at HasFatalFailure(), but that is easy to forget, which is exactly the present problem. ASSERT_NO_FATAL_FAILURE at the call states the intent in one line.

The assertion that the click does something moves from the first test into atOnce, with the same condition and the same message. That way it guards both tests. I deliberately leave saved out of its condition, because accepting a run that only saved would be weaker than what is asked today. Beside it I assert that at least one check was started, since a click that never asks the rule cannot serve as a reference for these tests.

The comparisons themselves are written out by hand twice, and neither list compares saved with its reference. The first test at least checks that saved is empty, whereas the second says nothing about saved targets at all. A small expectSame compares prompts, dialogs, calls, saved and taken one by one, so a failure still names the part that differs. I prefer that to an operator== on Effects, which would only say that two structs are unequal. The number of checks stays out of it, because the second test already compares that count with started + answered.checks.

The same helper serves the moment when the left check's answer arrives while the new one is still being asked. Today three separate EXPECT_TRUE lines look at prompts, dialogs and calls. Comparing effects() with Effects{} keeps those three requirements and extends them to saved targets and to the question about taken ones.

The orders in the second test also leave out an interesting pair. They are wipe then format, and format then wipe, so the two answers always belong to different actions. A window that told answers apart only by action would pass both. With wipe then wipe, the old and the new answer should carry the same verdict and differ only in the check they belong to. If the old one were accepted, effects() would most likely show a prompt while the rule is still being asked, and the comparison with Effects{} would fail. The two repeated orders need no new machinery, because the loop body treats left and next independently.

I do not add orders with Next or Save to the second test. Those pages depend on the selected drive and the scan state, and going through the tools page first may change that state. I would have to check this in the window before I could state what those clicks must do afterwards. The first test still runs over everything pages() gives, so their dropped answers remain covered there.

One edge case is an early return from atOnce, which leaves the window open and the folders uncleaned. That should be harmless, because the calling test stops at once and the fixture's TearDown should close the window and remove the folder. Cleaning happens after close() on the normal path, so no save is still writing when out is removed and made again. What the tests should pin down after this is simple: a reference that is complete and not empty, a dropped answer that changes none of the five recorded lists, and a repeated click that acts on its own answer.

@@ -55,6 +55,7 @@
     std::vector<std::string> dialogs;
     std::vector<std::string> calls;
     std::vector<std::string> saved;
+    std::vector<int> taken;  // the number of taken targets in each question about them
     uint64_t checks = 0;  // checks the window ran beside it (a format runs on one of its own after the rule's)
 };
 
@@ -75,7 +76,7 @@
         fs::remove_all(dir_);
     }
     // The window, reading the mount table and sysfs of `roots`. Every question is answered No, every format
-    // dialog cancelled.
+    // dialog cancelled, and the question about taken targets is answered Cancel.
     void open(const platform::SystemRoots& roots) {
         close();
         MainWindowOptions options;
@@ -91,6 +92,10 @@
             effects_.dialogs.push_back(dialog.objectName().toStdString());
             return int(QDialog::Rejected);
         };
+        window_->askTakenTargets = [this](int taken) {
+            effects_.taken.push_back(taken);
+            return TfrmMain::TakenAnswer::Cancel;
+        };
         window_->CurrentSelectedDrive = "E:\\";
         window_->ScanRootText = "E";
         window_->iFatNo = 3;
@@ -162,20 +167,43 @@
         };
     }
 
-    // What the page's click does over a system that answers at once.
-    Effects atOnce(const Page& page) {
+    // Waits until the click's checks and the save it may have started are over. A wait that runs out is a
+    // failure: what the window did until then is only a part of what the click does.
+    void waitForOutcome() {
+        test::settle(*window_);
+        ASSERT_FALSE(window_->driveChecking()) << "the drive rule did not answer";
+        ASSERT_TRUE(waitFor([&] { return window_->m_iSaveProgress == 0; })) << "the save did not end";
+    }
+
+    // Compares part by part, so that a failure names what differs. The checks are left to the caller, who
+    // knows from where on they count.
+    static void expectSame(const Effects& now, const Effects& wanted) {
+        EXPECT_EQ(now.prompts, wanted.prompts);
+        EXPECT_EQ(now.dialogs, wanted.dialogs);
+        EXPECT_EQ(now.calls, wanted.calls);
+        EXPECT_EQ(now.saved, wanted.saved);
+        EXPECT_EQ(now.taken, wanted.taken);
+    }
+
+    // What the page's click does over a system that answers at once, written into `done`. It fails when the
+    // click does nothing, since a comparison with that would say nothing.
+    void atOnce(const Page& page, Effects& done) {
         open(system_.roots());
-        page.show(*this);
+        ASSERT_NO_FATAL_FAILURE(page.show(*this));
         forget();
         const uint64_t started = window_->driveChecksStarted();
         page.click(*window_);
-        test::settle(*window_);
-        waitFor([&] { return window_->m_iSaveProgress == 0; });
-        Effects done = effects();
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+        done = effects();
         done.checks = window_->driveChecksStarted() - started;
         close();
+        // The next run finds the folders as this one did: no target of its save is taken already.
         fs::remove_all(dir_ / "new");
-        return done;
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        ASSERT_FALSE(done.prompts.empty() && done.dialogs.empty() && done.calls.empty())
+            << "the click does something once the rule answers";
+        ASSERT_GT(done.checks, 0u) << "the click asks the rule";
     }
 
     // The drives are image files nobody uses: the machine's own mounts must not decide over them.
@@ -193,13 +221,12 @@
 TEST_F(WindowDriveCheck, AnAnswerForAPageLeftIsDroppedWhileTheWindowStaysOpen) {
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.label);
-        const Effects answered = atOnce(page);
-        ASSERT_FALSE(answered.prompts.empty() && answered.dialogs.empty() && answered.calls.empty())
-            << "the click does something once the rule answers";
+        Effects answered;
+        ASSERT_NO_FATAL_FAILURE(atOnce(page, answered));
 
         HeldSystem held(system_);
         open(held.roots());
-        page.show(*this);
+        ASSERT_NO_FATAL_FAILURE(page.show(*this));
         forget();
         const std::set<pid_t> before = test::liveThreads();
         page.click(*window_);
@@ -215,9 +242,7 @@
         ASSERT_TRUE(waitFor([&] { return test::allEnded(checking); }));
         QCoreApplication::sendPostedEvents();  // the answer posted before its thread ended
         const Effects after = effects();
-        EXPECT_EQ(after.prompts, left.prompts);
-        EXPECT_EQ(after.dialogs, left.dialogs);
-        EXPECT_EQ(after.calls, left.calls);
+        expectSame(after, left);
         EXPECT_TRUE(after.saved.empty());
         EXPECT_FALSE(fs::exists(dir_ / "new"));
         EXPECT_FALSE(window_->driveChecking());
@@ -233,14 +258,22 @@
     const std::vector<Page> all = pages();
     const Page& wipe = all[0];
     const Page& format = all[1];
-    const std::pair<const Page*, const Page*> orders[] = {{&wipe, &format}, {&format, &wipe}};
+    // The same click again is the hardest to tell apart: its two answers differ only in the check they
+    // belong to.
+    const std::pair<const Page*, const Page*> orders[] = {
+        {&wipe, &format},
+        {&format, &wipe},
+        {&wipe, &wipe},
+        {&format, &format},
+    };
     for (const auto& [left, next] : orders) {
         SCOPED_TRACE(std::string(left->label) + " left, then " + next->label);
-        const Effects answered = atOnce(*next);
+        Effects answered;
+        ASSERT_NO_FATAL_FAILURE(atOnce(*next, answered));
 
         HeldSystem held(system_);
         open(held.roots());
-        left->show(*this);
+        ASSERT_NO_FATAL_FAILURE(left->show(*this));
         forget();
         const std::set<pid_t> before = test::liveThreads();
         left->click(*window_);
@@ -253,25 +286,20 @@
         ASSERT_TRUE(waitWithoutEvents([&] { return test::allEnded(checking); }));
 
         held.hold();
-        next->show(*this);
+        ASSERT_NO_FATAL_FAILURE(next->show(*this));
         forget();
         const uint64_t started = window_->driveChecksStarted();
         next->click(*window_);
         ASSERT_TRUE(window_->driveChecking());
         EXPECT_EQ(window_->driveChecksStarted(), started + 1);
         QCoreApplication::sendPostedEvents();  // the left check's answer, while the new one is asked
-        EXPECT_TRUE(effects().prompts.empty());
-        EXPECT_TRUE(effects().dialogs.empty());
-        EXPECT_TRUE(effects().calls.empty());
+        expectSame(effects(), Effects{});
         EXPECT_TRUE(window_->driveChecking());
         EXPECT_TRUE(checkShown());
 
         held.letGo();
-        test::settle(*window_);
-        const Effects after = effects();
-        EXPECT_EQ(after.prompts, answered.prompts);
-        EXPECT_EQ(after.dialogs, answered.dialogs);
-        EXPECT_EQ(after.calls, answered.calls);
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+        expectSame(effects(), answered);
         EXPECT_EQ(window_->driveChecksStarted(), started + answered.checks);
         EXPECT_FALSE(checkShown());
         close();
